The corners found for a chart border should lie on the middle of the printed rule, but with a wide rule they don't. On a large scan or photo, where the border is several pixels thick, each refined side settles near one edge of the rule, so the box handed to the later grid steps is shifted. Sides taken straight from the reduced copy also sit slightly too high and too far left. Please place sides on the rule's middle for wide rules as well as thin ones, without dark cells or crossing rules that touch the border pulling them inwards.

The fault is in how refine_side turns one cross-section into a centre. It samples the dark-line strength at offsets from -radius to radius, takes the strongest entry as `best`, and averages the offsets from best - 3 to best + 3, weighted by strength. That is a centre only if the line is narrow enough for seven entries around the peak to cover it evenly.

A wide printed rule has no single peak. Its strength is a plateau, and because the comparison is a strict `profile[k] > profile[best]`, the first entry of an even plateau wins. That entry is the edge of the rule on the negative side of `normal`. The window then spends three entries on paper beyond that edge and reaches only three entries into the rule, so the far part is never counted.

Take a sharp rule nine pixels wide with strength 150 at offsets -4 to 4 and 0 elsewhere. Today `best` is offset -4, the window runs from -7 to -1, and the weighted mean of -4, -3, -2 and -1 is -2.5. The true centre is 0. Up to four entries the plateau still fits in the window; at five the mean is already -0.5, and the error grows with the width.

The Huber fit cannot repair this, because it only limits the pull of centres that disagree with the rest. Here nearly every section errs by the same amount in the same direction, so the fitted line is straight, confident and displaced. The adoption code calls border_cell_counts with the straightened border, so a displaced box matters beyond the corners themselves.

The remedy is to measure the rule's whole width. From the peak I walk outwards both ways while the entries hold at least half the peak's strength, and I call that run the line. Half the peak tolerates noise on the plateau, and it no longer matters which entry of the plateau won. The centre is then the strength-weighted mean over the run plus two entries on either side, so partly dark edge pixels still contribute and the result stays finer than a pixel.

For the nine-pixel rule the run is -4 to 4, the window is -6 to 6, and the mean is 0. For a sharp three-pixel rule at -1 to 1 the present window is -4 to 2 and the new one is -3 to 3. Both contain exactly the three dark entries and both give 0, so thin rules keep the centre they have.

Simply widening the fixed window would be shorter, but I don't want it. A window large enough for a wide rule takes in neighbouring strokes beside a thin one, and it would still be centred on the plateau's edge. Taking the midpoint of the run without weights would avoid the window altogether, but it would give up the sub-pixel placement that the weighted mean provides.

A run has its own weakness: anything dark that touches the rule becomes part of it. If a section falls on a rule crossing the border, a three-pixel line at -1 to 1 may continue at full strength through every offset up to 24. The run then holds 26 entries and its centre is 11.5. A dark cell against the border does the same on a smaller scale, and along a heavily filled edge there may be too many such sections for the Huber distance alone to absorb.

So each section keeps its width next to its centre, and the fit uses only sections whose width is near the line's own. I take that width from the narrowest quarter of the sections rather than from the median, because touching ink can only widen a run and dark cells may well line more than half of a side. The limit is that width plus half of it plus one: 5 entries for a width of 3, and 14 for a width of 9. The section with 26 entries is dropped, while the small variation from a turned or slightly tapering rule is kept.

The test for enough evidence stays where it is and counts the same thing: sections whose peak reaches kLineContrast, of which a quarter of kBorderSamples must exist. The width filter comes after it. With at least 100 sections, the element at index size / 4 and everything before it are within the limit, so at least 26 centres always reach fitLine. A side that is refined today therefore doesn't fall back to the coarse segment because of the filter.

The sampling range has to grow too. The peak search should stay within radius, since that bounds how far the side may move, but a wide rule whose near part lies at the end of that range continues beyond it. I sample out to twice the radius and accept a peak only where `std::abs(o) <= radius`. With radius 12 that is 24 pixels each way. The initial `best` has to be the index for offset -radius, because index 0 now lies outside the search. The cropped band's padding must follow the longer reach, or the crop's edge would disturb the outer strengths.

There is a smaller displacement in the coarse step. Hough end points are pixel indices in the reduced copy, and dividing an index by the scale maps it to the pixel's upper left edge rather than its centre. At scale 0.3, column 100 becomes 333.33, whereas the centre of the area it covers is (100 + 0.5) / 0.3 - 0.5 = 334.5. That matters directly when refine_side returns the segment it was given, and otherwise it uses up part of the search radius on one side. At scale 1 the corrected formula gives the index back, so a picture that isn't reduced keeps its coarse lines.

Some limits remain. The strength comes from a kernel of at most 31 pixels, so a rule too wide for it still shows weakly or not at all, and such a side probably falls back to the coarse segment as it does now. A side whose touching ink covers more than three quarters of its sections would also still take the wider width for its own. Both are beyond what one cross-section can settle.

A test should draw a slightly turned chart, large enough to be reduced for the search, with a border about nine pixels wide, and check the corners from find_chart_border against the drawn centre lines to within about a pixel. All four corners need checking, since a common shift leaves side lengths and tilt unchanged. A second case with dark cells along one side would pin the width filter, and the existing checks on thinner borders should hold without change.

@@ -38,6 +38,8 @@
 // Cross-sections measured along each side; a quarter of them, 100, must show the line for the
 // refined side to be used.
 constexpr int kBorderSamples = 400;
+// Entries weighed in on either side of a line's dark run, for its soft edges.
+constexpr std::size_t kSoftEdge = 2;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -140,9 +142,14 @@
   // and may have gaps of up to 27 px. The fixed minimums take over on small copies.
   cv::HoughLinesP(mask, segments, 1, kPi / 180.0, std::max(10, static_cast<int>(0.15 * shorter)),
                   std::max(10.0, 0.25 * shorter), std::max(4.0, 0.03 * shorter));
+  // Maps pixel centres to pixel centres: at scale 0.3, column 100 covers the full-size columns
+  // around 334.5, not 333.3. At scale 1 the coordinates stay as they are.
+  const auto full_size = [scale](int x, int y) {
+    return cv::Point2d((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5);
+  };
   std::vector<Line> level, upright;
   for (const cv::Vec4i& s : segments) {
-    const Line l{cv::Point2d(s[0], s[1]) / scale, cv::Point2d(s[2], s[3]) / scale};
+    const Line l{full_size(s[0], s[1]), full_size(s[2], s[3])};
     double angle = std::atan2(l.b.y - l.a.y, l.b.x - l.a.x) * 180.0 / kPi;
     // A segment may run either way, so its angle is folded into 0..180: -3 becomes 177, which
     // still counts as level.
@@ -169,6 +176,59 @@
                              *std::max_element(upright.begin(), upright.end(), by_x)};
 }
 
+// The entries first..last of a cross-section that belong to one dark line.
+struct DarkRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What one cross-section of a side shows: the line's centre in picture pixels and the number of
+// entries in its run.
+struct Section {
+  cv::Point2f centre;
+  std::size_t width;
+};
+
+// The unbroken run around the peak that keeps at least half its strength. A wide line has a
+// plateau instead of a single peak, and the run is the same whichever entry of it is given.
+DarkRun dark_run(const std::vector<double>& profile, std::size_t peak) {
+  const double half = profile[peak] / 2.0;
+  DarkRun run{peak, peak};
+  while (run.first > 0 && profile[run.first - 1] >= half) --run.first;
+  while (run.last + 1 < profile.size() && profile[run.last + 1] >= half) ++run.last;
+  return run;
+}
+
+// The strength-weighted mean index of the run and its soft edges. Strengths of 100 at index 2 and
+// 50 at index 3 give 350 / 150, about 2.33, so the line is located to a fraction of a pixel.
+double run_centre(const std::vector<double>& profile, const DarkRun& run) {
+  const std::size_t lo = run.first - std::min(run.first, kSoftEdge);
+  const std::size_t hi = std::min(profile.size() - 1, run.last + kSoftEdge);
+  double sum = 0, weighted = 0;
+  for (std::size_t k = lo; k <= hi; ++k) {
+    sum += profile[k];
+    weighted += profile[k] * static_cast<double>(k);
+  }
+  return weighted / sum;
+}
+
+// The centres of the sections that show the line alone. A dark fill or a crossing rule that
+// touches the line widens the run and moves its centre, so the line's own width is read from the
+// narrowest quarter and much wider runs are left out. `sections` must not be empty.
+std::vector<cv::Point2f> line_centres(const std::vector<Section>& sections) {
+  std::vector<std::size_t> widths;
+  for (const Section& s : sections) widths.push_back(s.width);
+  const auto quarter = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 4);
+  std::nth_element(widths.begin(), quarter, widths.end());
+  // A width of 3 allows runs up to 5, a width of 9 up to 14.
+  const std::size_t widest = *quarter + *quarter / 2 + 1;
+  std::vector<cv::Point2f> centres;
+  for (const Section& s : sections) {
+    if (s.width <= widest) centres.push_back(s.centre);
+  }
+  return centres;
+}
+
 // The dark line near the segment from a to b, fitted to the centres of its
 // cross-sections; the segment itself when too few cross-sections show it.
 Line refine_side(const cv::Mat& grey, cv::Point2d a, cv::Point2d b, int radius) {
@@ -181,9 +241,12 @@
   // Odd, so that the kernel has a centre pixel: radius 12 gives 25, and from radius 15 on it stays
   // at 31.
   const int kernel = std::min(31, 2 * radius + 1);
+  // The line's peak is looked for within `radius`, but a wide line may continue past it, so the
+  // sections are sampled as far again.
+  const int reach = 2 * radius;
   // Only the band around the segment is needed.
-  const double pad = radius + kernel;
-  // The padding covers the search radius plus the kernel, so the crop's edge doesn't disturb the
+  const double pad = reach + kernel;
+  // The padding covers the sections' reach plus the kernel, so the crop's edge doesn't disturb the
   // strengths that are sampled. Corners may lie outside the picture, hence the clamping.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - pad)));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - pad)));
@@ -192,37 +255,31 @@
   if (x1 <= x0 || y1 <= y0) return {a, b};
   const cv::Mat strength = dark_line_strength(grey(cv::Rect(x0, y0, x1 - x0, y1 - y0)), kernel);
 
-  std::vector<cv::Point2f> centres;
-  std::vector<double> profile(static_cast<std::size_t>(2 * radius + 1));
+  std::vector<Section> sections;
+  std::vector<double> profile(static_cast<std::size_t>(2 * reach + 1));
   for (int i = 0; i < kBorderSamples; ++i) {
     // Samples run from 3% to 97% of the side, 30 to 970 px on a side of 1000, keeping off the
     // corners where the adjoining side's line would be picked up.
     const double t = length * (0.03 + 0.94 * i / (kBorderSamples - 1));
     const cv::Point2d c = a + d * t;
-    std::size_t best = 0;
-    for (int o = -radius; o <= radius; ++o) {
+    auto best = static_cast<std::size_t>(reach - radius);
+    for (int o = -reach; o <= reach; ++o) {
       const cv::Point2d q = c + normal * o;
       const int x = static_cast<int>(std::lround(q.x)) - x0, y = static_cast<int>(std::lround(q.y)) - y0;
-      const auto k = static_cast<std::size_t>(o + radius);
+      const auto k = static_cast<std::size_t>(o + reach);
       profile[k] = x >= 0 && y >= 0 && x < strength.cols && y < strength.rows ? strength.at<std::uint8_t>(y, x) : 0.0;
-      if (profile[k] > profile[best]) best = k;
-    }
-    // Skips sections where the line is hidden or too weak; this also ensures that `sum` is above
-    // zero in the division below.
+      if (std::abs(o) <= radius && profile[k] > profile[best]) best = k;
+    }
+    // Skips sections where the line is hidden or too weak; this also ensures that run_centre
+    // doesn't divide by zero.
     if (profile[best] < kLineContrast) continue;
-    double sum = 0, weighted = 0;
-    // The centre is the strength-weighted mean of up to three entries on either side of the peak.
-    // Strengths of 100 at offset 2 and 50 at offset 3 give 350 / 150, about 2.33, so the side is
-    // located to a fraction of a pixel.
-    const std::size_t lo = best >= 3 ? best - 3 : 0, hi = std::min(profile.size(), best + 4);
-    for (std::size_t k = lo; k < hi; ++k) {
-      sum += profile[k];
-      weighted += profile[k] * (static_cast<double>(k) - radius);
-    }
-    const cv::Point2d centre = c + normal * (weighted / sum);
-    centres.emplace_back(static_cast<float>(centre.x), static_cast<float>(centre.y));
-  }
-  if (centres.size() < kBorderSamples / 4) return {a, b};
+    const DarkRun run = dark_run(profile, best);
+    const cv::Point2d centre = c + normal * (run_centre(profile, run) - reach);
+    sections.push_back({cv::Point2f(static_cast<float>(centre.x), static_cast<float>(centre.y)),
+                        run.last - run.first + 1});
+  }
+  if (sections.size() < kBorderSamples / 4) return {a, b};
+  const std::vector<cv::Point2f> centres = line_centres(sections);
   cv::Vec4f fit;
   // The Huber distance limits the pull of centres that landed on a neighbouring stroke, where
   // plain least squares would tilt the side towards them.
